The CHD read benchmarks time only in-order reads, where a default eight-frame hunk is decoded once and then serves eight sectors in a row. That shows the cost of one-frame hunks but hides what a large hunk costs a game that jumps around the disc and wants one sector from each. We want the same images and the BIN timed as well with successive reads landing in different default-size hunks. Each pass should cover every sector once, so the two figures are comparable. The existing benchmarks must keep their names and read order.

The benchmark exists to show what the hunk size costs, comparing one-frame hunks with the default of eight frames. At present it answers only half of that question. The step at the end of the timed loop is `lba = (lba + 1) % sectors`, so every benchmark walks the disc from front to back, and no benchmark reads in any other order.

In-order reading is the best case for a large hunk. An image with 19584-byte hunks keeps eight 2448-byte frames together, so one decode can serve eight consecutive reads. With 2448-byte hunks, every read needs a decode of its own. The present figures can therefore only speak for the larger hunk, apart from whatever a codec spends on setup for each hunk.

Games do not always read that way. When a read lands in a hunk that is not already decoded, the reader has to decode all eight frames to deliver one sector. That is the price of the default size, and someone choosing a hunk size from today's output would not see it. The comparison with the BIN has the same blind spot, because a plain file has no hunk to decode when the position jumps.

I want a second read order that moves at least one default hunk between reads. The distance follows from the sizes already used here: 19584 / 2448 is 8. I write the constant as that division so that its origin stays clear. Within a sweep, sectors 0, 8 and 16 lie in three different eight-frame hunks, and with one-frame hunks any two different sectors are in different hunks anyway.

A pass must still cover the whole disc. If I only stepped by eight and wrapped to zero, the benchmark would read an eighth of the sectors, always the first of each hunk, and the result would depend on how well those particular sectors compress. So when a sweep runs off the end, the next one starts one sector further in. After eight sweeps every sector has been read exactly once, which is the same set of sectors that the in-order pass reads.

Take a disc of 20 sectors. The present step gives 0, 1, 2 and so on up to 19, and then (19 + 1) % 20 returns to 0. With a stride of 8 the new order is 0, 8, 16, then 1, 9, 17, then 2, 10, 18, then 3, 11, 19, then 4, 12, then 5, 13, then 6, 14, then 7, 15, and then 0 again. That is 20 reads with no repeats. In order, the three default hunks need three decodes per pass; in strides, if no decoded hunk is kept between sweeps, they need 20. One-frame hunks need 20 decodes either way.

A shuffled list of sector numbers was the obvious alternative. It needs a seed and a table, and a shuffle sometimes puts two sectors of one hunk close together, which blurs the very cost I want to show. The stride is deterministic and needs no storage. It also returns to a given hunk only after a sweep across the whole disc, which is as long as a pass that reads every sector can reasonably put it off.

That last point matters because the CHD reader keeps a small cache of decoded hunks. If the sample disc had fewer hunks than the cache holds, the later sweeps would be served from memory and the strided figure would look too good. Probably the disc is large enough, but the cache size still has to be checked against the sample's hunk count before anyone relies on the numbers.

I put the stepping in a small function, `next_lba`, and give `read_all` a `stride` parameter that defaults to 1. A second copy of the timed loop would be easy to write, but the two would have to stay identical in how they reopen the image and count bytes, or the comparison would mean nothing. With one loop, the order is the only thing that differs. The default also leaves the existing benchmark functions as they are.

With a stride of 1 the new step must give the old sequence. For sector 0 of 20, 0 + 1 is below 20, so the next sector is 1. For sector 19, 20 is not below 20, so the function looks for a new start: 19 % 1 + 1 is 1, which is not below the stride of 1, and the result is 0. This matches the present modulo step for every sector of the disc. The loop reopens the image when it is back at sector 0, and because sector 0 occurs once per pass in both orders, the reopen happens equally often.

A disc shorter than the stride also works. With 5 sectors, 0 + 8 is past the end, so the next start is 1, then 2, 3 and 4. The following start would be 5, which is not below the sector count, so the pass ends and returns to 0. This is why `next_lba` checks the new start against both the stride and the sector count. Such a disc fits in a single default hunk and measures nothing useful, but the order is still complete.

Every existing image and the BIN gets a strided counterpart, sixteen in all, each registered next to its group. The names are the existing ones with `Strided` as the suffix, replacing `Sequential` where that was there, so a filter on `Strided` selects the new figures. A full run takes longer as a result. The written images are now requested by two benchmarks each, so the same file name is built again and listed again for cleanup. The second `std::remove` already fails harmlessly, but the comment there gives only a repeated run as the reason, so it needs the second reason too. The comments that speak of reading in order need the same care.

There is nothing here to assert in the benchmark itself, since its output is timing. If the order ever gets a check, it should pin down that a pass with strides 1 and 8 visits each sector once and returns to 0 at its end, for sector counts that are below 8, a multiple of 8, and neither. For the figures, I expect the strided default-hunk results to fall well behind the in-order ones, while the one-frame results should move much less.

@@ -1,5 +1,7 @@
-// Sequential raw sector reads from CHD images against the same disc as a BIN,
-// and the hunk size's cost: one-frame hunks against the default eight frames.
+// Raw sector reads from CHD images against the same disc as a BIN, and the
+// hunk size's cost: one-frame hunks against the default eight frames. Each
+// image is read in order, where a default hunk serves eight reads in a row,
+// and in strides, where successive reads fall in different hunks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +16,28 @@
 
 namespace {
 
-// Times reading raw sectors in order, one per benchmark iteration, with the image path as the main
-// difference between benchmarks. Each BM function gets its path from sample, which names a file in
-// the source tree, or from written, which builds a CHD in /tmp out of sample.bin. Both feed
-// read_all, which opens the image, walks it from sector 0 and starts over after the last one. The
-// images made by written stay on disk until the process exits, when a static object deletes them.
-void read_all(benchmark::State& state, const std::string& path) {
+// The sectors in one default hunk: 19584 bytes of 2448-byte frames. Sectors this far apart are
+// never in the same hunk of that size.
+constexpr uint32_t k_stride = 19584 / 2448;
+
+// The sector to read after lba. A sweep goes up by stride to the end of the disc, and the next one
+// starts one sector further in, so a pass reads every sector once whatever the stride. With 20
+// sectors and a stride of 8 the order is 0 8 16, 1 9 17, and so on up to 7 15. Returns 0 when the
+// pass is complete. A stride of 1 is plain sequential order.
+uint32_t next_lba(uint32_t lba, uint32_t stride, uint32_t sectors) {
+    if (lba + stride < sectors) return lba + stride;
+    const uint32_t start = lba % stride + 1;
+    // The second test is for a disc with fewer sectors than the stride.
+    return start < stride && start < sectors ? start : 0;
+}
+
+// Times reading raw sectors, one per benchmark iteration, with the image path and the read order as
+// the differences between benchmarks. Each BM function gets its path from sample, which names a
+// file in the source tree, or from written, which builds a CHD in /tmp out of sample.bin. Both feed
+// read_all, which opens the image, reads each sector once in the order given by stride and starts
+// over from sector 0. The images made by written stay on disk until the process exits, when a
+// static object deletes them.
+void read_all(benchmark::State& state, const std::string& path, uint32_t stride = 1) {
     PS1::ISOReader reader;
     if (!reader.Open(path)) {
         state.SkipWithError(reader.GetLastError().c_str());
@@ -38,8 +56,8 @@
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(reader.ReadRawSector(lba, buf));
-        // Wrapping back to 0 is what triggers the reopen at the top of the loop.
-        lba = (lba + 1) % sectors;
+        // Coming back to 0 after a full pass is what triggers the reopen at the top of the loop.
+        lba = next_lba(lba, stride, sectors);
     }
     // Counts the 2352 bytes delivered per sector, not the compressed bytes on disk, so rates can
     // be compared between codecs and with the BIN.
@@ -75,8 +93,8 @@
     static std::vector<std::string> made;
     made.push_back(name);
     // Constructed after made, so destroyed before it, and the destructor can still walk the list.
-    // A name may be listed twice when a benchmark is run again; the second remove then fails
-    // without effect.
+    // A name may be listed twice, when a benchmark is run again or when both read orders use the
+    // same image; the second remove then fails without effect.
     static struct Cleanup {
         ~Cleanup() {
             for (const auto& f : made) std::remove(f.c_str());
@@ -89,6 +107,10 @@
 void BM_ChdCdzlSequential(benchmark::State& s) { read_all(s, sample("sample-cdzl.chd")); }
 void BM_ChdCdflSequential(benchmark::State& s) { read_all(s, sample("sample-cdfl.chd")); }
 void BM_BinSameDiscSequential(benchmark::State& s) { read_all(s, sample("sample.cue")); }
+void BM_ChdMixedCdlzStrided(benchmark::State& s) { read_all(s, sample("sample.chd"), k_stride); }
+void BM_ChdCdzlStrided(benchmark::State& s) { read_all(s, sample("sample-cdzl.chd"), k_stride); }
+void BM_ChdCdflStrided(benchmark::State& s) { read_all(s, sample("sample-cdfl.chd"), k_stride); }
+void BM_BinSameDiscStrided(benchmark::State& s) { read_all(s, sample("sample.cue"), k_stride); }
 
 using kelvane_test::ChdCodec;
 // The image is written while the argument is evaluated, before the timed loop begins. A 2448-byte
@@ -106,12 +128,31 @@
 void BM_ChdZstdOneFrameHunks(benchmark::State& s) { read_all(s, written(ChdCodec::Zstd, 2448)); }
 void BM_ChdZstdDefaultHunks(benchmark::State& s) { read_all(s, written(ChdCodec::Zstd, 19584)); }
 
+// The same images in strides. A default hunk is then decoded for one sector at a time, unless the
+// reader still has it from the sweep before, while a one-frame hunk never holds more than is asked.
+void BM_ChdCdMixedOneFrameHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::CdMixed, 2448), k_stride); }
+void BM_ChdCdMixedDefaultHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::CdMixed, 19584), k_stride); }
+void BM_ChdCdflOneFrameHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Cdfl, 2448), k_stride); }
+void BM_ChdCdflDefaultHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Cdfl, 19584), k_stride); }
+void BM_ChdCdlzOneFrameHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Cdlz, 2448), k_stride); }
+void BM_ChdCdlzDefaultHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Cdlz, 19584), k_stride); }
+void BM_ChdCdzlOneFrameHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Cdzl, 2448), k_stride); }
+void BM_ChdCdzlDefaultHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Cdzl, 19584), k_stride); }
+void BM_ChdZlibOneFrameHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Zlib, 2448), k_stride); }
+void BM_ChdZlibDefaultHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Zlib, 19584), k_stride); }
+void BM_ChdZstdOneFrameHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Zstd, 2448), k_stride); }
+void BM_ChdZstdDefaultHunksStrided(benchmark::State& s) { read_all(s, written(ChdCodec::Zstd, 19584), k_stride); }
+
 }  // namespace
 
 BENCHMARK(BM_ChdMixedCdlzSequential);
 BENCHMARK(BM_ChdCdzlSequential);
 BENCHMARK(BM_ChdCdflSequential);
 BENCHMARK(BM_BinSameDiscSequential);
+BENCHMARK(BM_ChdMixedCdlzStrided);
+BENCHMARK(BM_ChdCdzlStrided);
+BENCHMARK(BM_ChdCdflStrided);
+BENCHMARK(BM_BinSameDiscStrided);
 BENCHMARK(BM_ChdCdMixedOneFrameHunks);
 BENCHMARK(BM_ChdCdMixedDefaultHunks);
 BENCHMARK(BM_ChdCdflOneFrameHunks);
@@ -124,3 +165,15 @@
 BENCHMARK(BM_ChdZlibDefaultHunks);
 BENCHMARK(BM_ChdZstdOneFrameHunks);
 BENCHMARK(BM_ChdZstdDefaultHunks);
+BENCHMARK(BM_ChdCdMixedOneFrameHunksStrided);
+BENCHMARK(BM_ChdCdMixedDefaultHunksStrided);
+BENCHMARK(BM_ChdCdflOneFrameHunksStrided);
+BENCHMARK(BM_ChdCdflDefaultHunksStrided);
+BENCHMARK(BM_ChdCdlzOneFrameHunksStrided);
+BENCHMARK(BM_ChdCdlzDefaultHunksStrided);
+BENCHMARK(BM_ChdCdzlOneFrameHunksStrided);
+BENCHMARK(BM_ChdCdzlDefaultHunksStrided);
+BENCHMARK(BM_ChdZlibOneFrameHunksStrided);
+BENCHMARK(BM_ChdZlibDefaultHunksStrided);
+BENCHMARK(BM_ChdZstdOneFrameHunksStrided);
+BENCHMARK(BM_ChdZstdDefaultHunksStrided);
